The key filter on a line edit checks only characters that arrive as a key press with exactly one character of text. A key press that carries several characters, or text committed by an input method, goes straight into the field. An amount field can therefore end up holding letters, and a scan delivered that way is never recognised.

Send such text to the field's key handler character by character, with the same outcome as typing it key by key. Compositions still in progress, Ctrl, Alt and Meta shortcuts, and fields stepped by the arrow keys must behave as they do now.

The adapter promises that every typed character goes to the library's handler as its windows-1252 code, and that the result decides what the field gets. The present code keeps that promise for one shape of input, a key press whose text is a single character. Two other shapes reach the field without any check.

The first is a key press with longer text. `characterCode` answers -1 for it, and `filterCharacter` turns any negative code into `return false`, which means that the field handles the event itself. That answer is right for an arrow key, which types nothing. It is wrong for text such as `12a`, because a line edit inserts the whole text of a key event.

The second is an input method. `eventFilter` returns false at once for every event that is not `QEvent::KeyPress`, so a `QInputMethodEvent` is never examined. Its commit string goes straight into the field. Accented letters composed through an input method, on-screen keyboards and some scanner software probably deliver text this way, so this is ordinary input for a form.

Take an amount field and a key press with the text `12a`. Under the present lines `typed` is -1, the handler is not called and the field shows `12a`. Under the new lines the field receives three key presses with the texts `1`, `2` and `a`. The handler sees 49, 50 and 97, and since `KeyGetal` is meant for digits, a separator and a sign, it should let the first two through and refuse the third. The field then holds `12`.

Now take a commit string `é` in a free-text field. Today the filter returns false on the event type, and the letter lands in the field whatever the allowed set says. With the change the field gets a key press with the text `é`, so the handler is asked about code 233 and its answer counts. If the handler upper-cases letters, the upper-case form goes in, just as it does for a typed key.

I considered calling `m_handler` in a loop and inserting the results myself. That would repeat the rules for swallowed, unchanged and rewritten codes, and `insert` would also bypass what the field does with a real key press. Sending one synthetic `QKeyEvent` per character back to the field is simpler. Each press passes through this same event filter, so the existing rules decide, and an accepted character is typed by the field itself. The `try` that opens right after the event type check probably also covers errors from each press separately, so one failing character would not take the rest with it.

Because the presses come back through the filter, the splitting has to terminate. A synthetic press carries either one UTF-16 unit or one surrogate pair. A single unit takes the old path through `characterCode`. A pair still has text of size two, so `filterCharacter` has to recognise it as one character and not split it again. It compares the split result with the original text, and when they are equal it gives the handler the code of the first unit. A character outside the code page has the code 63, so the handler is asked about a question mark, as for any other such character. If it agrees, the original event with the intact pair goes on to the field.

Some sources send a letter followed by a combining accent. Splitting that naively would give the handler a plain `e` and then an accent that the code page lacks. I therefore compose the text to normalization form C first, so `e` plus U+0301 becomes `é` before the split. This also keeps the recursion finite, because a character taken from composed text does not change when it is composed again.

Input method events need more care than key presses, since one event can end a composition, replace existing text, commit text and start a new composition. Events with an empty commit string pass untouched, because nothing has been typed yet. For the others I first send the field an empty `QInputMethodEvent`, which ends the visible composition. Then the committed characters are typed, and a new composition is sent on with its attributes after them, so the order on screen stays correct. Neither of these two events has a commit string, so the filter lets both through.

When the event asks for existing text to be replaced, I select that range before typing. The first accepted character then overwrites it, as typing over a selection does. If the handler refuses everything, the old text is still there, only selected. Deleting the range beforehand would lose text in favour of a replacement that was never allowed in.

A handler can open a message box, and the field may be destroyed while it runs. The adapter is a child of the field, so its members must not be read after that. The helpers therefore take their own `QPointer` by value and check it before each press, and both callers return without touching a member afterwards.

Shortcuts must not change. The Ctrl, Alt or Meta test already stands in `characterCode` and in the Escape condition, and the long-text branch needs it too, so I give it one name and use it in all three. `characterCode` keeps returning -1 for text of more than one character: it is public and the tests compare its results with expected codes, so the splitting belongs in `filterCharacter`. A field attached with `attachKeySpin` has no `m_handler`, so its input method events pass through as before.

Other event filters on the same field will notice that long text now arrives as separate presses with `Qt::Key_unknown` and no modifiers. I accept that, since the text is what identifies such a press and no real key belongs to it. Control characters inside a longer text still give -1 from `characterCode`, so they reach the field as single presses, and a line edit types nothing for them.

Tests should send a `KeyPress` with the text `12a` to an amount field and expect `12`, then send the same text as a commit string and expect the same. A scan field should recognise a complete `%[...]` scan that arrives in one commit. Further cases are a commit with a replacement range, once accepted and once refused, and an event with only pre-edit text, which must leave `text()` unchanged. A decomposed `é` and a surrogate pair should each lead to one call of the handler, and a Ctrl combination with longer text should still pass untouched.

@@ -2,8 +2,10 @@
  * Installs itself as an event filter on a QLineEdit and routes key presses to one library key
  * handler, chosen by the attach function used. Typed characters become code-page codes through
  * characterCode, go to m_handler, and its result decides whether the key is swallowed, passed on
- * or replaced. Up and Down go to m_spin instead when that is set. The library sees the field
- * through a LineEditAdapter that the adapter owns.
+ * or replaced. Text that arrives several characters at once, in one key press or committed by an
+ * input method, is sent to the field again as one key press per character, so that each of them
+ * meets the handler. Up and Down go to m_spin instead when that is set. The library sees the
+ * field through a LineEditAdapter that the adapter owns.
  */
 #include "host/qt/keyfilteradapter.h"
 
@@ -15,8 +17,12 @@
 #include "runtime/runtimeerror.h"
 #include "runtime/variant.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 
 namespace qor {
 
@@ -32,6 +38,60 @@
     bool negNumber = false;
     bool flexgrid = false;
 };
+
+// Whether a key is pressed together with Ctrl, Alt or Meta.
+bool isShortcut(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The characters of a text one by one. The text is composed first, so an accent sent after its
+// letter becomes part of it; a surrogate pair is one character and stays whole.
+QStringList charactersOf(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QStringList characters;
+    for (qsizetype i = 0; i < composed.size();) {
+        const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size()
+            && composed.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(composed.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// Sends every character to the field as a key press of its own, which passes the adapter's event
+// filter like any other. The pointer is a copy: a handler may destroy the field, and the adapter
+// with it.
+void typeCharacters(QPointer<QLineEdit> field, const QStringList &characters)
+{
+    for (const QString &character : characters) {
+        if (!field)
+            return;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        QCoreApplication::sendEvent(field.data(), &press);
+    }
+}
+
+// Types the text an input method commits, one key press per character.
+void typeCommitted(QPointer<QLineEdit> field, const QInputMethodEvent &event)
+{
+    // The composition shown so far ends before its text is typed.
+    QInputMethodEvent ended;
+    QCoreApplication::sendEvent(field.data(), &ended);
+    // Text to be replaced is only selected, so it stays when the handler refuses the new text.
+    if (field && event.replacementLength() > 0) {
+        const int start = qMax(0, field->cursorPosition() + event.replacementStart());
+        field->setSelection(start, event.replacementLength());
+    }
+    typeCharacters(field, charactersOf(event.commitString()));
+    // The same event may start the next composition, which belongs behind the typed text.
+    if (field && !event.preeditString().isEmpty()) {
+        QInputMethodEvent started(event.preeditString(), event.attributes());
+        QCoreApplication::sendEvent(field.data(), &started);
+    }
+}
 
 } // namespace
 
@@ -123,7 +183,7 @@
 int KeyFilterAdapter::characterCode(const QKeyEvent *event)
 {
     // Any Ctrl, Alt or Meta combination types nothing here and passes through to the field.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (isShortcut(event))
         return -1;
     switch (event->key()) {
     case Qt::Key_Backspace: return KeyCode::BackSpace;
@@ -141,8 +201,18 @@
 
 bool KeyFilterAdapter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the watched field are handled, and only while the library still exists.
-    if (watched != m_field || event->type() != QEvent::KeyPress || !m_library)
+    // Only the watched field's events are handled, and only while the library still exists.
+    if (watched != m_field || !m_library)
+        return false;
+    if (event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        // A composition under way has typed nothing yet, and the spin filters no characters.
+        if (!m_handler || input->commitString().isEmpty())
+            return false;
+        typeCommitted(m_field, *input);
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     try {
@@ -178,10 +248,21 @@
 bool KeyFilterAdapter::filterCharacter(QKeyEvent *event)
 {
     const bool escape = m_takesEscape && event->key() == Qt::Key_Escape
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const int typed = escape ? KeyCode::Escape : characterCode(event);
-    if (typed < 0)
-        return false;
+        && !isShortcut(event);
+    int typed = escape ? int(KeyCode::Escape) : characterCode(event);
+    if (typed < 0) {
+        const QString text = event->text();
+        if (text.size() < 2 || isShortcut(event))
+            return false;
+        // The field would insert the whole text unchecked, so its characters go one by one.
+        const QStringList characters = charactersOf(text);
+        if (characters.size() != 1 || characters.first() != text) {
+            typeCharacters(m_field, characters);
+            return true;
+        }
+        // One surrogate pair: a single character, and one the code page lacks.
+        typed = asc(text.at(0));
+    }
     short code = short(typed);
     const int result = m_handler(code);
     // A result of 0 swallows the key. So does a field destroyed during the handler call, since
